The desktop program can be writing its history while we import it, but the history copy judges each source once and assumes it stays that way. If a listed file or directory is deleted before the walk reaches it, the whole tree copy stops with an error. A file replaced by a link or pipe just before it is opened also fails instead of being passed over, and one that has outgrown the size limit by then is still copied. Such sources should be treated as if they had been found that way. Real read and write failures must still be reported.

The copy code makes its decision about a source in one moment and acts on it in a later one. `copyHistoryFile` calls `lstat` on the source, rejects anything that is not regular or is above `kHistoryFileLimit`, looks at the target, and only then opens the source. The walk in `copyTreeDirectory` has a wider gap: it reads a whole directory listing first and then works through the entries, so the last entry may be reached long after it was listed. The source side belongs to a desktop program that may well be running, so both gaps matter.

The most disruptive case is deletion. When a file was listed and is gone by its turn, the `lstat` in `copyHistoryFile` fails with `ENOENT`, the loop returns that error, and the walk ends there. The entries after it are not copied, although nothing is wrong with them. A subdirectory that disappears has the same effect through `listDirectory`. Yet `copyHistoryTree` promises that a missing root copies nothing and is no error, so a missing entry further down deserves the same treatment.

The second case is replacement. If a link or a pipe takes the file's place between the `lstat` and the open, `openRegularHistoryFile` refuses it, which is right, but the refusal arrives as an error and `copyHistoryFile` passes it on. The contract of `copyHistoryFile` is to return false without an error for a source that is no regular file. The result therefore depends on whether the replacement happens just before or just after the first `lstat`.

The third case is growth. `openRegularHistoryFile` refills `st` with the status of the open file, but the present code uses the new `st.st_size` only as the size handed to the byte copy. It never compares that size with `kHistoryFileLimit` again. Take a source of 536,870,912 bytes, exactly the limit, that has 536,870,920 bytes when it is opened. Today it passes the first check, the byte copy stops at `kHistoryReadLimit`, which is 536,870,913, and a file missing its last seven bytes is published with the result true. Since an existing target is never replaced, that cut copy would stay. With the new code the second comparison sees 536,870,920 and the result is false, with nothing published.

For `copyHistoryFile` I want the decisive check to be on the open file. The first check stays, because it avoids opening pipes and oversized files at all, and it keeps the present order in which the source is examined before the target. The condition moves into `copyableSource`, so that both checks apply the same rule. `openCopyableSource` opens the file, applies the rule to the refreshed `st`, and returns either a descriptor, an empty optional for a source that should be passed over, or an error.

A failed open needs more care, because the error does not say by a sentinel that the source is not a regular file. Comparing the message text would be fragile, and the errno is not available to the caller. Instead I look at the name again with `lstatPath`. If something stands there and it is not a regular file, the source is passed over. If it is still a regular file, the open failed for another reason, such as missing permission, and the original error is returned.

A source that is missing remains an error in `copyHistoryFile` itself, including when it disappears between the `lstat` and the open. Direct callers ask for one particular file, and for them its absence is information they get today. Only the tree walk, which merely happened to see the name in a listing, should shrug it off. That decision therefore belongs in a small `copyTreeFile` around the call in the loop and not in the shared function.

In `copyTreeFile` it would be too generous to accept every error whenever the source turns out to be gone. A copy can fail because the disk is full while the source is deleted at about the same time, and the full disk must still be reported. So I require two things: the error is `errNotExist`, and a fresh `lstatPath` on the source confirms that nothing is there. The second condition matters because an `ENOENT` could also come from the target side, for example if its directory is removed during the copy. In that case the source still exists and the error stands.

Directories get the equivalent in `listTreeDirectory`. Listing touches only the source, so I do not need to examine the kind of error. When the listing fails, I check what stands at the path now. If it is missing or no longer a directory, the result is an empty list and the walk continues with the parent's next entry. If it is still a directory, or if its state cannot be determined, the listing error is returned. The root goes through the same function, so a root deleted just after `copyHistoryTree` has examined it is handled like one that was never there.

Some limits remain deliberately. A file that grows after it has been opened is still bounded by `kHistoryReadLimit`, as the header of this module describes, and I leave that as it is. A file whose parent directory is replaced by a plain file after the listing gives `ENOTDIR`, which is not `errNotExist`, so it still ends the walk. That is an unusual state and I prefer to report it.

The extra cost is small. A successful copy gains one comparison, and the additional `lstatPath` calls happen only after a failure. The deadline checks keep their places: one at the start of each directory and one before each other entry. An entry that has vanished does not reset or skip any of them. On the descriptor side, the optional inside the `Result` owns the open file until `copyHistoryFile` returns, so the clone and the byte copy both work on the very file that was checked.

The deletion case can be tested without threads, because `HistoryDeadline` accepts a clock supplied by the test. With `a.jsonl` and `b.jsonl` in the source, the clock can delete `b.jsonl` when it is read for the check that precedes that file. Today the walk returns an error beginning with `lstat` and naming `b.jsonl`. With the new code the status is ok, `a.jsonl` is in the target and `b.jsonl` is not. If the clock deletes `a.jsonl` at its own check instead, `b.jsonl` should still arrive, which shows that the walk continues. The same approach can remove a subdirectory, or put a plain file in its place, at the check made before it is listed.

Tests should also pin down what does not change. A directory without read permission must still stop the walk, as must an unreadable file, and `copyHistoryFile` on a missing source must still give an error. The replacement and growth cases fall between the first `lstat` and the open, with no hook in between, so I do not expect a deterministic test for them. There the shared `copyableSource` rule and the short body of `openCopyableSource` have to be convincing on reading.

@@ -1,7 +1,10 @@
 #include "history/history_copy.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,6 +22,31 @@
 
 namespace {
 
+// Whether a source with the status `st` is one the import copies: a regular
+// file of at most kHistoryFileLimit bytes.
+bool copyableSource(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size <= kHistoryFileLimit;
+}
+
+// Opens `source`, which was copyable when it was last looked at, and puts the
+// status of the open file into `st`. Its owner may be at work on it meanwhile,
+// so the file that was opened decides: no descriptor, and no error, when
+// something other than a regular file has taken its place or when it has grown
+// past kHistoryFileLimit. No link is followed, and a pipe put in the file's
+// place cannot stall the import.
+Result<std::optional<FileDescriptor>> openCopyableSource(const std::string& source, struct stat& st) {
+  auto in = openRegularHistoryFile(source, O_RDONLY, &st);
+  if (!in.ok()) {
+    // Only a second look at the name tells a source that is no regular file
+    // any more from one that cannot be opened.
+    auto now = lstatPath(source);
+    if (now.ok() && !now->isRegular) return std::optional<FileDescriptor>();
+    return in.error();
+  }
+  if (!copyableSource(st)) return std::optional<FileDescriptor>();
+  return std::optional<FileDescriptor>(std::move(*in));
+}
+
 // Copies at most kHistoryReadLimit bytes of the open source, seen with size
 // `seenSize`, into `out`.
 Status copyOpenSource(int in, const std::string& source, std::int64_t seenSize, int out, const std::string& outName) {
@@ -35,19 +63,21 @@
 Result<bool> copyHistoryFile(const std::string& source, const std::string& target) {
   struct stat st;
   if (::lstat(source.c_str(), &st) != 0) return systemError("lstat", source, errno);
-  if (!S_ISREG(st.st_mode) || st.st_size > kHistoryFileLimit) return false;
+  if (!copyableSource(st)) return false;
 
   if (::lstat(target.c_str(), &st) == 0) return false;
   if (errno != ENOENT) return systemError("lstat", target, errno);
 
-  // No link is followed and a pipe put in the file's place cannot stall the
-  // import: the source must still be a regular file.
-  auto in = openRegularHistoryFile(source, O_RDONLY, &st);
-  if (!in.ok()) return in.error();
-  if (std::optional<Result<bool>> cloned = cloneHistoryFile(in->get(), target)) return *cloned;
+  // The source may have changed since the lstat above: the open file is what
+  // is judged in the end, and what is copied.
+  auto opened = openCopyableSource(source, st);
+  if (!opened.ok()) return opened.error();
+  if (!opened->has_value()) return false;
+  const FileDescriptor& in = **opened;
+  if (std::optional<Result<bool>> cloned = cloneHistoryFile(in.get(), target)) return *cloned;
   auto file = newHistoryFile(dirName(target));
   if (!file.ok()) return file.error();
-  if (Status copied = copyOpenSource(in->get(), source, st.st_size, file->fd(), file->name()); !copied.ok()) {
+  if (Status copied = copyOpenSource(in.get(), source, st.st_size, file->fd(), file->name()); !copied.ok()) {
     return copied.error();
   }
   return publishHistoryCopy(*file, target);
@@ -91,12 +121,38 @@
 
 namespace {
 
+// The entries of the source directory `dir`. None, without an error, when the
+// directory has gone, or something else has taken its place, since the walk
+// saw it: the same as for a root that is missing from the start.
+Result<std::vector<DirectoryEntry>> listTreeDirectory(const std::string& dir) {
+  auto entries = listDirectory(dir);
+  if (entries.ok()) return entries;
+  auto now = lstatPath(dir);
+  const bool changed = now.ok() ? !now->isDir : now.error().is(errNotExist);
+  if (!changed) return entries.error();
+  return std::vector<DirectoryEntry>();
+}
+
+// Copies one listed file of the walk. A file that has gone since it was listed
+// is passed over; every other failure is an error.
+Status copyTreeFile(const std::string& source, const std::string& target) {
+  auto copied = copyHistoryFile(source, target);
+  if (copied.ok()) return {};
+  if (copied.error().is(errNotExist)) {
+    // The missing file may also be one on the target side: ask for the source.
+    auto now = lstatPath(source);
+    if (!now.ok() && now.error().is(errNotExist)) return {};
+  }
+  return copied.error();
+}
+
 // One directory of the walk: `dir` on the source side, `relative` its path
-// below the source root ("" for the root itself).
+// below the source root ("" for the root itself). Entries that go while the
+// walk is under way do not end it.
 Status copyTreeDirectory(const std::string& dir, const std::string& relative, const std::string& targetRoot,
                          const HistoryDeadline& deadline) {
   if (Status s = deadline.check(); !s.ok()) return s;
-  auto entries = listDirectory(dir);
+  auto entries = listTreeDirectory(dir);
   if (!entries.ok()) return entries.error();
   for (const DirectoryEntry& entry : *entries) {
     const std::string path = joinPath({dir, entry.name});
@@ -107,9 +163,7 @@
     }
     if (Status s = deadline.check(); !s.ok()) return s;
     if (entry.kind != EntryKind::Regular || !safeRelative(entryRelative)) continue;
-    if (auto copied = copyHistoryFile(path, joinPath({targetRoot, entryRelative})); !copied.ok()) {
-      return copied.error();
-    }
+    if (Status s = copyTreeFile(path, joinPath({targetRoot, entryRelative})); !s.ok()) return s;
   }
   return {};
 }
